The window can go on treating a key or the left mouse button as held after the user has let go. If the release arrives while a file chooser is open, it is discarded along with the other input. The same happens when a key is released after the window loses focus, or when a key or button is released while the window is minimised or behind a message box. The next input is then read as a drag or a key combination nobody is making. Held input should end in these cases, and a press that ends this way must not count as a click.

The window remembers held input in two places: `keys_down`, one byte per key code, and `mouse_down` for the left button. Both are only right if each press is followed by its release. `app_event` breaks that pairing itself: when `chooser_open` is set and the event counts as `input`, it returns at once. `input` includes `AppEventType_MouseUp`, and key releases are treated the same way. So anything pressed just before a chooser opens stays pressed in the state, whatever the user does with their hands.

A double click on whatever opens the chooser shows it. The first click is handled by a frame, but the second press can arrive before that frame runs, so `mouse_down` is already 1 when the chooser opens. The matching `AppEventType_MouseUp` then hits the early return, and `mouse_down` is still 1 once the chooser closes. `UI_Event` carries the button state with every position, so later mouse moves probably reach the UI as a drag with the button down. `GameFrameStats` also defines starved frames as those without mouse movement while the button was held, so that counter goes wrong as well.

The other cases differ in that the release never reaches the window at all. A key held while focus moves away is released into another window. A minimised window gets neither key nor button releases reliably. A message box takes the input while it is up. If `AppKey_LeftControl`, code 341, is down when the window loses focus, `keys_down[341]` stays 1 until that key is pressed and released again here. `AppEventType_Unfocused` and `AppEventType_Iconified` probably just fall to the switch's default today, so nothing corrects this.

For the chooser, the smallest correct change is to keep discarding input but honour releases. A `KeyUp` clears its entry in `keys_down`, and a left `MouseUp` ends the press; both then return as before. I considered clearing everything at the moment the chooser opens, but that requires detecting the transition after each frame. Presses still have no effect while the chooser is open, and a release of something that was not held changes nothing.

Ending the press needs care, because the UI must hear about it too. Clearing only `mouse_down` would leave the UI believing the button is down until the next mouse event, and that event could then land on the pressed box and click it. Passing on the real release position has the same flaw, since a click made under an open chooser is exactly the input the content should not take. The `MouseLeave` case already reports (-1000, -1000) as a point off every box, so `game_cancel_press` sends the release there. The pressed box therefore should not see a click. It is still worth checking that a splitter being dragged does not take that last jump as movement.

`game_cancel_press` does nothing when `mouse_down` is already 0, so an ordinary `Iconified` event queues no stray UI event. When it does act, it also sets `redraw_frames` to `GAME_FRAMES_AFTER_EVENT`. `app_event` probably does that for every event anyway, but the message box path runs outside `app_event`, and without it the window could go to sleep with the release still queued.

Losing focus and being minimised should not be handled identically. On `Unfocused` I clear only the keys. The system normally keeps sending the mouse to the window where the button went down, so its release still arrives, and window managers can move focus briefly during a click. Cancelling the press there would risk breaking ordinary clicks. On `Iconified` the window has left the screen and the drag has nothing to act on, so both keys and button are let go.

Message boxes need one more step. `game_message_box` can be called in the middle of a frame, while the box tree is being built or its requests are carried out, and queuing a UI event at that point is not obviously safe. So it only records that a box was shown, in `g_message_box_shown`. `game_step_build` acts on the flag after `game_save_terminal_recording`, which may itself show a box. By then the frame is on screen, or there was none to draw, so the release joins the queue for the next frame. `app_init` clears the flag where it installs the sink, because a box from an earlier window in the same process, as in the tests, says nothing about the new one.

One consequence is deliberate: a key that is physically held through a focus change or a message box counts as up until it is pressed again. Auto-repeat probably does not set it again, since `app_event` tells repeats apart. A missing hold is easy to notice and costs one key press, whereas a phantom hold distorts everything that follows.

Tests should press the left button, set `chooser_open`, send the release, and expect `mouse_down` to be 0 with the last queued UI event off every box and its button up. A key released under the chooser should read 0 in `keys_down`, while a press under the chooser should still leave it 0. `Unfocused` should clear the keys but keep `mouse_down`, and `Iconified` should clear both. After a message box and one frame or tick, nothing should count as held.

@@ -31,6 +31,9 @@
 U64 g_drawn_events;
 bool g_drawn_recording;
 I32 g_drawn_terminal_state;
+// A message box stood over the window since the last step; it got the
+// releases of whatever was held.
+bool g_message_box_shown;
 
 F32 game_dpi_scale(void)
 {
@@ -94,6 +97,8 @@
     window_message_box_begin();
     app_show_message_box(text);
     window_message_box_end();
+    // It may be called within a UI frame: what was held is let go after it.
+    g_message_box_shown = true;
 }
 
 // An event shows its effect over the next frames: the frame that takes it
@@ -157,12 +162,38 @@
     }
 }
 
+// Every key counts as up from here on, for when the releases go elsewhere.
+void game_release_keys(GameState *state)
+{
+    for (I64 key = 0; key < GAME_KEY_COUNT; key += 1) {
+        state->keys_down[key] = 0;
+    }
+}
+
+// The left button counts as up from here on. The UI hears of the release
+// off every box, so what was pressed is not clicked.
+void game_cancel_press(GameState *state)
+{
+    if (!state->mouse_down) {
+        return;
+    }
+    state->mouse_down = 0;
+    ui_push_event(-1000, -1000, 0);
+    state->redraw_frames = GAME_FRAMES_AFTER_EVENT;
+}
+
 // The second half, after the frame is on screen: the launched build is
-// started or polled, and saved once it has ended.
+// started or polled, and saved once it has ended. What was held when a
+// message box came up is let go.
 void game_step_build(GameState *state)
 {
     terminal_mode_step(state);
     game_save_terminal_recording(state);
+    if (g_message_box_shown) {
+        g_message_box_shown = false;
+        game_release_keys(state);
+        game_cancel_press(state);
+    }
 }
 
 // A frame or tick that draws nothing sleeps at most GAME_HIDDEN_POLL_US.
@@ -209,6 +240,7 @@
     rustc_timing_loader_start(&g_state->timing_loader);
     g_os_clipboard_sink = app_set_clipboard_text;
     g_message_box_sink = game_message_box;
+    g_message_box_shown = false;
     ui_state_init(&g_state->ui);
     // Current from the start, so input before the first frame is kept.
     ui_select_state(&g_state->ui);
@@ -387,6 +419,12 @@
                  e->type == AppEventType_MouseMove || e->type == AppEventType_MouseEnter ||
                  e->type == AppEventType_FileDropped;
     if (state->chooser_open && input) {
+        // What was held when it opened is still let go, without a click.
+        if (e->type == AppEventType_KeyUp && e->key_code < GAME_KEY_COUNT) {
+            state->keys_down[e->key_code] = 0;
+        } else if (e->type == AppEventType_MouseUp && e->mouse_button == AppMouseButton_Left) {
+            game_cancel_press(state);
+        }
         return;
     }
     switch (e->type) {
@@ -416,6 +454,16 @@
     case AppEventType_MouseLeave:
         // Off every box, so nothing stays hovered.
         game_ui_event(state, -1000, -1000);
+        break;
+    case AppEventType_Unfocused:
+        // Keys are released into another window now. The button's release
+        // still comes here, so a press goes on.
+        game_release_keys(state);
+        break;
+    case AppEventType_Iconified:
+        // Off the screen neither release is sure to come.
+        game_release_keys(state);
+        game_cancel_press(state);
         break;
     case AppEventType_FileDropped:
         main_window_drop_file(state, e->dropped_path);
